Reading and writing recipe text do not agree on what belongs to a word and what belongs to the line around it. A step whose last word ends in a carriage return loses that character when the joined text is split again. A first line that holds the right header with a stray blank after it is refused as an unknown version, and an indented version header is taken for a step. Please rework the reading code so that such words survive the round trip and blanks around the header do not matter. Saved recipes must keep their meaning.

Two functions in this file have to mirror each other: SplitRecipe reads recipe text and JoinRecipe writes it, with Quoted deciding which words need quotes. At present each one spells out its own idea of a blank and of a line's end. IsBlank compares with ' ' and '\t', SplitRecipe searches for " \t" again, and Quoted has " \t\"\\" as its own list. The rules have drifted apart in two places, and both give wrong results.

The first fault is the carriage return. SplitRecipe drops a '\r' at the end of a line so that "\r\n" reads the same as "\n". Quoted does not have '\r' in its list, so it writes a word that holds one without quotes. If that word is the last of its step, its '\r' ends up directly before the '\n' and the reader takes it for part of the line ending.

Take a step with the words trim and "a\r". Today the line is written as trim a, then '\r', then '\n', and reading it gives trim and "a". The character is lost without an error, so the step that comes back is a different one. Once Quoted treats '\r' as a reason to quote, the line ends in a closing quote before the '\n'. There is then no '\r' at the line's end to drop, and the word comes back as "a\r".

The second fault is in the header check. SplitRecipe finds the first non-blank character, but it uses that position only for the blank-line and comment tests. The comparison with kRecipeHeader and the starts_with test both look at the untrimmed line. Blanks around a comment therefore have no effect, while blanks around the header do.

For a first line "quillex-recipe 1 " with one trailing space, the equality fails and starts_with("quillex-recipe") succeeds. The error then says that 'quillex-recipe 1 ' is not a recipe version this program reads (quillex-recipe 1), which is close to unreadable for a user who cannot see the space. With two leading spaces and version 2 the opposite happens: starts_with fails, and the header goes to SplitWords as if it were a step. That is exactly what the comment above the check says should not happen.

I could patch each symptom separately, with one more character in Quoted and a trimmed copy for the header test. That would leave the loop in SplitRecipe doing everything at once: cutting lines, handling line endings, checking the encoding, finding the first non-blank and judging the version. The disagreement comes from that mixture, so I prefer to give each rule a single place and let the loop read as a sequence of them.

TakeLine cuts one line off the text and removes its line ending. Trimmed removes the blanks at both ends. IsHeader decides whether the first line is the header, and throws when it names another version. SplitRecipe then asks for a trimmed line, checks that it is UTF-8, skips it if it is empty, a comment or the header, and otherwise passes it to SplitWords. The set of blanks becomes kBlanks, which IsBlank, Trimmed and Quoted share. The name in front of the version number is derived from kRecipeHeader, so that it cannot differ from the header itself.

Trimming before the other checks has to be harmless for steps. Blanks outside quotes only part words, so dropping them at either end changes no word. Blanks at the end of a line inside an open quote belong to a line that is refused anyway, because the quote is not closed. The UTF-8 check is not affected either, since a space or a tab is a complete one-byte character and never part of a longer sequence.

The arithmetic inside Trimmed matters for an empty or all-blank line. There find_first_not_of returns npos, so I limit it to the line's size with std::min, which needs the algorithm header. After that the line is empty, find_last_not_of also returns npos, and adding 1 wraps to 0, so nothing more is removed. I prefer this to returning a default string_view, because the result still points into the text when it reaches IsValidUtf8.

For the carriage return I considered an escape such as \r inside quotes. It would change the meaning of recipes that already exist: a backslash is special only before a quote or another backslash, so a quoted path with \r in it is read literally today. Quoting the raw character needs no new syntax, and the present reader already accepts it. I quote a word with '\r' anywhere in it, not only at the end of the last word, because Quoted sees one word and does not know its position. The extra quotes are undone on reading.

A '\n' inside a word is a different matter. The reader cuts at every '\n', quoted or not, and the format is one step to a line, so no quoting can carry it. Letting a quote run over several lines would turn a forgotten quote into merged steps, and I do not want that as a side effect. I leave that behaviour as it is, and I correct the comment at the top of the file, which promises that joined steps always split back into the same words.

Callers notice little. The batch program walks over the steps that SplitRecipe returns, and the window joins its steps before it starts the work that uses the text, so the signatures have to stay. What changes is that blanks around a valid header are accepted, that an indented header of another version raises RecipeError instead of becoming a step, and that this error quotes the line without its outer blanks. JoinRecipe's text differs only for words that hold '\r'.

The byte-order mark is a smaller case of the same duplication. SplitRecipe spells out its three bytes and then removes 3, although core/encoding.h, which is already included, has StartsWithUtf8Bom and kUtf8Bom. Using them gives the same result without the literal and the separate count.

Tests should pin down the round trip of a step whose last word is "a\r", and of one where such a word stands in the middle. They should also check that "quillex-recipe 1 " and " quillex-recipe 1" on the first line yield no step, with and without "\r\n" endings, and that an indented "quillex-recipe 2" throws with line 1. A last line without '\n', a text of blanks only and a non-UTF-8 line further down are worth keeping next to them, because TakeLine and Trimmed now handle those paths.

@@ -3,9 +3,12 @@
  * leading byte-order mark, blank lines, comment lines and the header, and rejects a first line
  * that names some other recipe version. SplitWords then parts each remaining line into words,
  * undoing the quoting that Quoted adds in JoinRecipe, so that joined steps split back into the
- * same words. Every failure is a RecipeError that carries its line number.
+ * same words unless one holds a '\n', which no line can. Every failure is a RecipeError that
+ * carries its line number.
  */
 #include "core/recipe_text.h"
+
+#include <algorithm>
 
 #include "core/encoding.h"
 
@@ -13,14 +16,40 @@
 
 namespace {
 
+// What parts words, for reading and for writing.
+constexpr std::string_view kBlanks = " \t";
+
+// What every version's header starts with: kRecipeHeader up to its version number.
+constexpr std::string_view kHeaderName = kRecipeHeader.substr(0, kRecipeHeader.rfind(' '));
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string LineMessage(std::size_t line, const std::string& reason) {
     std::string message = "line ";
     message.append(std::to_string(line)).append(": ").append(reason);
     return message;
+}
+
+// Takes the next line off the text and gives it without its ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line with no '\n' takes the rest of the text, which leaves the text empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The line without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // In a line that is empty by now the search gives npos, and npos + 1 is 0.
+    line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+    return line;
 }
 
 std::vector<std::string> SplitWords(std::string_view line, std::size_t number) {
@@ -57,9 +86,25 @@
     }
 }
 
+// Whether a recipe's first line, trimmed, is its header. A line such as "quillex-recipe 2" is a
+// version header too, not a step, so it is refused rather than run.
+bool IsHeader(std::string_view line) {
+    if (line == kRecipeHeader) {
+        return true;
+    }
+    if (!line.starts_with(kHeaderName)) {
+        return false;
+    }
+    std::string reason = "'";  // appends: GCC 12 -O3 misreads chains of operator+
+    reason.append(line).append("' is not a recipe version this program reads (");
+    throw RecipeError(1, reason.append(kRecipeHeader).append(")"));
+}
+
 std::string Quoted(const std::string& word) {
-    const bool plain =
-        !word.empty() && word[0] != '#' && word.find_first_of(" \t\"\\") == std::string::npos;
+    // A '\r' needs quotes because TakeLine would drop a bare one at the line's end.
+    const bool plain = !word.empty() && word[0] != '#' &&
+                       word.find_first_of(kBlanks) == std::string::npos &&
+                       word.find_first_of("\r\"\\") == std::string::npos;
     if (plain) {
         return word;
     }
@@ -79,33 +124,17 @@
     : std::runtime_error(LineMessage(line, reason)), line_(line) {}
 
 std::vector<RecipeLine> SplitRecipe(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);  // a byte-order mark an editor put there
+    if (StartsWithUtf8Bom(text)) {
+        text.remove_prefix(kUtf8Bom.size());  // a byte-order mark an editor put there
     }
     std::vector<RecipeLine> steps;
     for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no '\n' takes the rest of the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A line ending in "\r\n" reads the same as one ending in "\n".
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = Trimmed(TakeLine(text));
         if (!IsValidUtf8(line)) {
             throw RecipeError(number, "the text is not UTF-8");
         }
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#' ||
-            (number == 1 && line == kRecipeHeader)) {
+        if (line.empty() || line[0] == '#' || (number == 1 && IsHeader(line))) {
             continue;
-        }
-        // A first line such as "quillex-recipe 2" is a version header, not a step, so it is
-        // refused rather than run.
-        if (number == 1 && line.starts_with("quillex-recipe")) {
-            std::string reason = "'";  // appends: GCC 12 -O3 misreads chains of operator+
-            reason.append(line).append("' is not a recipe version this program reads (");
-            throw RecipeError(number, reason.append(kRecipeHeader).append(")"));
         }
         steps.push_back({number, SplitWords(line, number)});
     }
